The rule for when the pack install window closes is written out separately after a failed read, after a cancel and after a finished install, and the three versions do not test the same flags. The window's busy overlay has a similar problem: the conditions that choose its text are repeated to decide whether it is raised. A later change to what keeps the window open, or to what counts as busy, could easily miss one of these places. State each rule once, and keep the texts, the precedence of an install over a read, and the moments of closing as they are today.

The install root decides in three places whether its window should close. The handler for `packReadInProgressChanged` closes it when there is no read, no plan and no install progress. The cancel callback closes it when there is no read. The callback at the end of an install closes it when the navigator still exists and there is neither a plan nor a read.

These conditions look like three rules, but they share one core: a pending plan or a running read means that a pack still needs the window. The rest is particular to each event. The read handler also has to respect a running install, and the end of an install also has to allow for a navigator that is gone. Because the core is spelled out each time, a reader has to compare the three versions to learn which differences are intended.

`followProgress()` has a smaller case of the same problem. It tests `progress` and then `ui.packReadInProgress()` to choose the text, and afterwards computes `raised` from the same two facts. The overlay should be raised exactly when there is something to say, so the second expression is the first decision written again. If a third kind of activity were added to the text branch only, the label would change on an overlay that stays hidden.

For the closing rule I want a free function in the anonymous namespace, `closeInstallWindowIfUnused`, which takes the state and the navigator and tests only the plan and the read. A private member would be the other obvious home, but it would need a declaration in the header. It would also suit the callbacks poorly, because they capture the state and the navigator and not the widget. The callback at the end of an install can run late, so I do not want it to depend on the root being alive.

I deliberately leave install progress out of the shared function. The read handler needs that test, since a read can end while an install is still showing its progress. The callback that `installPack` runs at the end is different: I would have to check whether the progress flag is already cleared at that point. If it were not, a shared test on progress would keep the window open after a successful install. So the read handler keeps its own check on `packInstallProgress()` in front of the call, and the function's comment explains why.

The cancel path is the only one whose condition gains a term, because today it does not look at the plan. It runs right after `state->cancelPackInstall()`, which the application state describes as leaving no plan and offering the next waiting pack. That pack is read off the UI thread, so its plan should not be there yet when the check runs. The extra test is therefore true on this path and the outcome is the same. If a plan did exist at that moment, keeping the window open for it would be the right answer anyway.

For the overlay, a second function, `installActivityText`, returns an optional string: the installation line when there is progress, the reading line when only a read is running, and nothing otherwise. `followProgress()` then sets the label if there is a text, and `raised` is simply whether there is one. Returning an empty string for the idle case would also work, but an optional makes the absence explicit and cannot be mistaken for a blank label. I include `<optional>` directly, since the file now names the type itself.

The precedence has to survive this. With progress at 3 of 12 and a read running as well, the present code takes the first branch, shows "Installation du paquet… 3 sur 12" and sets `raised` to true. The new function returns the same line from its first `if`, so the label and `raised` match. With no progress and a read running, both versions give "Lecture du paquet…" and true. With neither, both leave the label alone and give false, so the last text still stands while the card fades out.

The closing rule can be checked the same way. When a read ends with no plan and no install, the present condition is true and the window closes; in the new version the progress check passes and the function closes it. When the read ends with a plan set, the function finds the plan and does nothing, just as the second term of the old condition prevents closing. When the read ends during an install, the handler does not call the function at all.

Lifetimes need the same care as before. The callback at the end of an install holds the navigator in a `QPointer`, and the function takes a reference, so the null test has to stay in the callback and come before the dereference. The state is still captured as a plain pointer that must outlive the install, and the comment about that remains. The cancel callback dereferences the same raw pointers it uses today, so its assumptions do not change.

Some comments have to move with the code. The remark that an install takes precedence over a read belongs beside the function that now decides it, while the remark about the last text staying belongs to `followProgress()`. The explanation that a plan or a running read keeps the window goes to the closing function, and the read handler's comment only has to speak of the install. The two French strings and the formatting through `groupedNumber` are carried over unchanged.

A test should pin down the closing decisions: a failed read closes the window, while a read that ends with a plan or during an install does not. Cancelling should close the window when no pack waits and keep it when the next one starts being read. The end of an install should leave the window alone while another pack is being read, and should be harmless once the navigator has been destroyed. For the overlay, I would check the text and `isRaised()` together for an install, for a read and for both at once, since those two results now come from a single decision.

@@ -30,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -40,6 +41,17 @@
 // afterwards.
 std::vector<StudyEntry> entriesOf(const StudiesStore& store) {
     return {store.entries().begin(), store.entries().end()};
+}
+
+// What the install window is busy with, as its overlay says it; nothing when no pack is being read
+// or installed. An install takes precedence over a read when both are under way.
+std::optional<QString> installActivityText(const UIFlagsStore& ui) {
+    if (const auto& progress = ui.packInstallProgress())
+        return QStringLiteral("Installation du paquet… %1 sur %2")
+            .arg(groupedNumber(qint64(progress->done)), groupedNumber(qint64(progress->total)));
+    if (ui.packReadInProgress())
+        return QStringLiteral("Lecture du paquet…");
+    return std::nullopt;
 }
 
 // The overlay's card: a spinner over its one line, on a raised rounded surface.
@@ -83,6 +95,16 @@
     QLabel* label_;
     PaletteFollower follower_;
 };
+
+// Closes the install window unless a pack still needs it: a plan keeps it open for its sheet, and a
+// running read for the pack that comes next. Install progress is not tested here, because the end
+// of an install closes the window through this function too; a caller that may run during an
+// install checks that first.
+void closeInstallWindowIfUnused(AppState& state, Navigator& navigator) {
+    const UIFlagsStore& ui = state.ui();
+    if (!ui.packInstallPlan() && !ui.packReadInProgress())
+        navigator.closePackInstallWindow();
+}
 
 } // namespace
 
@@ -247,11 +269,10 @@
     connect(&appState.ui(), &UIFlagsStore::packReadInProgressChanged, this, [this] {
         followProgress();
         // A read that failed leaves nothing to show: its alert goes to the window beneath.
-        const UIFlagsStore& ui = appState_.ui();
-        // Checked once the overlay has been updated. A plan keeps the window open for its sheet,
-        // and a running install keeps it open for its progress.
-        if (!ui.packReadInProgress() && !ui.packInstallPlan() && !ui.packInstallProgress())
-            navigator_.closePackInstallWindow();
+        // Checked once the overlay has been updated. A running install keeps the window open for
+        // its progress.
+        if (!appState_.ui().packInstallProgress())
+            closeInstallWindowIfUnused(appState_, navigator_);
     });
     followProgress();
 }
@@ -274,19 +295,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An install takes precedence over a read when both are under way. With neither, the last text
+// The overlay is raised exactly while there is an activity to tell. Without one, the last text
 // stays, so the card is not blank or altered while it fades out.
 void PackInstallWindowRoot::followProgress() {
-    const UIFlagsStore& ui = appState_.ui();
-    const auto& progress = ui.packInstallProgress();
-    if (progress) {
-        overlay_->message()->setText(
-            QStringLiteral("Installation du paquet… %1 sur %2")
-                .arg(groupedNumber(qint64(progress->done)), groupedNumber(qint64(progress->total))));
-    } else if (ui.packReadInProgress()) {
-        overlay_->message()->setText(QStringLiteral("Lecture du paquet…"));
-    }
-    const bool raised = progress.has_value() || ui.packReadInProgress();
+    const std::optional<QString> text = installActivityText(appState_.ui());
+    if (text)
+        overlay_->message()->setText(*text);
+    const bool raised = text.has_value();
     // A read that ends on the pack's sheet leaves it at once: faded out, its
     // card would stand over the sheet's texts for a moment.
     if (!raised && sheet_)
@@ -316,18 +331,16 @@
         [state, nav] {
             // A pack that waited for an install is offered next, in this window.
             state->cancelPackInstall();
-            if (!state->ui().packReadInProgress())
-                nav->closePackInstallWindow();
+            closeInstallWindowIfUnused(*state, *nav);
         },
         [state, nav](const PackInstallPlan& confirmed) {
             // The window shows the progress and closes before the outcome is
             // told, unless a pack opened meanwhile is now read there.
             installPack(*state, confirmed, writePackFileAtomically, [state, nav = QPointer<Navigator>(nav)] {
                 // The navigator may be gone when the install ends, hence the guarded pointer; the
-                // state has no such guard and must still exist. A new plan or a running read keeps
-                // the window for the next pack.
-                if (nav && !state->ui().packInstallPlan() && !state->ui().packReadInProgress())
-                    nav->closePackInstallWindow();
+                // state has no such guard and must still exist.
+                if (nav)
+                    closeInstallWindowIfUnused(*state, *nav);
             });
         },
         appState_.services().tooltips, this);
